Keyboard users can't jump to the top or bottom of a plain scroll area: Home and End do nothing there, so a long list of cards has to be paged through. Make Home and End, with or without Ctrl, take any area from plainScrollArea to its top or bottom. If the jump leaves the focused widget out of view, focus should move to the first or last Tab stop of the content, so that Space does not press a card nobody can see. Keys the focused widget uses itself, and presses that would not scroll, should behave as they do today.

plainScrollArea builds a stock QScrollArea, takes away its frame, lets the content resize with it, turns the horizontal scroll bar off and stops the viewport from filling its background. It adds nothing for the keyboard, so an area has only the key handling that Qt gives it. The base class scrolls on the arrow keys and on Page Up and Page Down, but it ignores Home and End.

That matters because of what goes into these areas. The stock takes screen puts a list into one, and the tappable surfaces in this program are buttons that Tab can reach. Someone working from the keyboard can step through such a list and page through it, but cannot go straight to either end.

A key press goes to the focused widget first and then climbs through its parents until one of them accepts it. The scroll area is therefore the right place to listen. By the time Home reaches it, a line edit that uses Home for its own cursor has already accepted the key, and the area never sees it. A window-wide shortcut would take the key before any focused widget that does not claim it in advance, which is wrong for forms.

There are two ways to act at the area: subclass QScrollArea and override keyPressEvent, or install an event filter. I choose the filter. The function promises a QScrollArea, and a filter leaves that object exactly the class it is today. ScrollEndKeys is a small QObject with the area as its parent, so it is destroyed with the area and nobody has to keep a pointer to it. It adds no signals or slots, so it needs no Q_OBJECT.

Take a viewport 400 pixels high over content 1000 pixels high, which gives the vertical bar a range of 0 to 600. With the bar at 250, End currently leaves the value at 250 and the key climbs on to the parents. With the filter, End sets the value to 600 and the key stops there. Home from 250 likewise gives 0 instead of staying at 250.

Scrolling alone would leave a trap. Suppose the focused card in that example sits at y 260 in the content and is 60 pixels high. At value 250 it is in view, 10 pixels below the top of the viewport. After End it lies at 260 minus 600, which is -340, well above the viewport. It still has focus, so Space would press a card the user no longer sees, and the next Tab would pull the view back up to its neighbour. So when the focused widget ends up wholly outside the viewport, focus goes to the last Tab stop in the content for End, or to the first one for Home.

I limit that move on purpose. A focused widget that is still partly in view keeps its focus, because the user can see it and moving focus would only surprise them. Focus outside the content, or on the area itself, is also left alone. The check compares the widget's rectangle, mapped to the viewport, with the viewport's own rectangle, and it runs after the bar has moved, so it uses the new position.

To find the Tab stop, outerTabStop goes once round the window's focus chain, starting after the content widget, and considers only widgets inside the content. It skips those that Tab would also skip: widgets without a Tab focus policy, hidden or disabled ones, and ones that hand their focus to a proxy. For Home it returns the first match, and for End it remembers the latest match until the round is complete. The cost grows with the number of widgets in the window, which is acceptable for one key press. One limit remains: if a tall block of text follows the last button, that button may still be above the view after End, though it is the nearest stop there is.

A press that would not scroll has to pass through untouched. If the bar is already at the requested end, the filter returns false and the event takes its usual course, so an outer scroll area around an inner one gets its turn. An area whose content fits has a range of 0 to 0 and never consumes either key. An area that has no content widget yet behaves the same way.

Modifiers need some care. Ctrl with Home or End commonly means the start or end of a document, so I treat it like the plain key. The keypad flag must be tolerated, since Home and End on the numeric keypad carry it. Any other modifier, Shift or Alt for example, leaves the event alone, because those combinations usually mean selection or something specific to the application.

The filter also accepts the event explicitly before returning true. Qt stops passing a key to the parents only when it has been both handled and accepted, and stating that in the code avoids relying on the flag's initial state. The bar is moved with setValue, so anything that listens to its value hears about the jump as it would about a drag. A list that loads further rows near the bottom probably does so after End as well, and a second End then goes to the new bottom. The overload that takes the content widget probably builds on this function, so it should gain the keys too, but that is worth confirming.

A test should show an area with several focusable buttons in a tall content widget, focus one of them, and send End and then Home, checking that the bar reaches its maximum and its minimum. It should also check that focus lands on the last and first buttons when the old one has left the view, and stays put when the old one is still visible. Two more cases are useful: Home in a focused line edit must move the cursor without scrolling, and Shift with End must leave the bar where it is. The file's opening comment and its includes for key events and scroll bars have to follow the new behaviour.

@@ -3,8 +3,8 @@
  * hidden signal object, and components subscribe with onThemeChanged to restyle themselves. Text
  * helpers write style sheets only when they differ from the current one. CardFrame paints a
  * rounded fill and border, and fillWithSurface and styleSurface build and style either a TapCard
- * or a CardFrame. The rest are frameless scroll areas and helpers that take widgets out of layouts
- * with deferred deletion.
+ * or a CardFrame. The rest are frameless scroll areas, which Home and End take to their top and
+ * bottom, and helpers that take widgets out of layouts with deferred deletion.
  */
 #include "app/widgets/ui.h"
 
@@ -13,11 +13,14 @@
 #include "kit/ui/tap_card.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,65 @@
     static std::optional<theme::Theme> current;
     return current;
 }
+
+// The first widget inside content where Tab stops, or the last one; null when there is none.
+QWidget* outerTabStop(const QWidget* content, bool last) {
+    QWidget* found = nullptr;
+    // The focus chain is a ring through the whole window, so one round from content passes every
+    // widget inside it.
+    for (QWidget* w = content->nextInFocusChain(); w && w != content; w = w->nextInFocusChain()) {
+        const bool stops = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && w->isEnabled();
+        if (!stops || !content->isAncestorOf(w)) continue;
+        if (!last) return w;
+        found = w;
+    }
+    return found;
+}
+
+// Lets Home and End take a scroll area to its top and bottom. It filters the events of the area
+// itself, where a key arrives only after the focused widget inside has left it unused.
+class ScrollEndKeys : public QObject {
+public:
+    explicit ScrollEndKeys(QScrollArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::KeyPress && jump(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is another one or would not scroll; it then goes on as usual, to an outer
+    // scroll area for example.
+    bool jump(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Home && key.key() != Qt::Key_End) return false;
+        // The keys of the numeric keypad carry a modifier of their own.
+        if (key.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier)) return false;
+        const bool toEnd = key.key() == Qt::Key_End;
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int target = toEnd ? bar->maximum() : bar->minimum();
+        if (bar->value() == target) return false;
+        bar->setValue(target);
+        takeFocusAlong(toEnd);
+        return true;
+    }
+
+    // Moves the focus when the jump left it out of view: Space would otherwise press a card that
+    // nobody sees, and the next Tab would scroll back to it.
+    void takeFocusAlong(bool toEnd) {
+        QWidget* content = area_->widget();
+        QWidget* focus = QApplication::focusWidget();
+        if (!content || !focus || !content->isAncestorOf(focus)) return;
+        const QRect place(focus->mapTo(area_->viewport(), QPoint(0, 0)), focus->size());
+        if (area_->viewport()->rect().intersects(place)) return;
+        if (QWidget* stop = outerTabStop(content, toEnd)) stop->setFocus(Qt::TabFocusReason);
+    }
+
+    QScrollArea* area_;
+};
 
 }  // namespace
 
@@ -176,6 +238,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
+    // QScrollArea itself handles the arrow and page keys but not Home and End. The filter is a child
+    // of the area and goes with it.
+    new ScrollEndKeys(scroll);
     return scroll;
 }
 
